A file put in place by renaming its temporary can go back to its previous version after a power cut, even though the save has reported success, because the rename itself may not be on the disk yet. Wherever the system allows it, make the rename durable before success is reported. A folder that cannot be synchronised must not fail the save.

FileTemporaneo::Posa renames the temporary over destinazione, clears percorso_, lets the lock go and returns true. Nothing there asks the system to write out the folder that holds the name. On many file systems a rename changes the folder's entries in memory first, and synchronising a file's bytes does not necessarily cover its folder. A power cut shortly after Posa returns can therefore bring the old entry back. The old file would still be whole, but the user has already been told that the new one is saved.

The right place is Posa, after the rename has succeeded, because status files, data files and copied files all go through it. Doing this in ScriviFileSicuro alone would miss the callers that keep a temporary and call Posa themselves. To open the folder I use std::fopen for reading, then hand the stream to SincronizzaFile, which is already the program's way to put a file on the disk. That needs no new include. The folder is synchronised after presa_.Lascia(), so the file's lock is not held during the extra disk wait. The cost is one more synchronisation per file put in place, which a copy of many files will feel a little.

The result must not depend on this step. Once std::rename has succeeded the new file is in place, so returning false would tell the caller that the old one is still there. A folder that this user may write but not read, or a share that refuses to synchronise folders, is therefore passed over silently. Posa is noexcept and building the folder's path can allocate, so the helper catches std::bad_alloc itself.

For "/dati/lavoro.vrn" the present lines rename and return true with no request about "/dati/"; the new ones open "/dati/" and synchronise it before returning true. A bare "lavoro.vrn" gives ".", and "/x" gives "/" because the delimiter is kept. Surviving a power cut is hard to check in a unit test. Tests should instead pin down that Posa still returns true, with the new content in place, for a bare name and for a folder without the read right, and that a failed rename still returns false with its own error.

@@ -19,6 +19,21 @@
 // The error is the want of a right (to open a file to write, to remove it).
 bool SenzaDiritto(const std::error_code& e) {
     return e == std::errc::permission_denied || e == std::errc::operation_not_permitted;
+}
+
+// Has the system put the entries of the file's folder on the disk, so that a
+// rename just made there outlives a power cut. Where the folder cannot be
+// opened to read, or synchronised, the rename stands all the same.
+void SincronizzaCartellaDi(const std::string& file) noexcept {
+    try {
+        const size_t barra = file.find_last_of('/');
+        // The delimiter is kept: the folder of "/x" is "/".
+        const std::string cartella = barra == std::string::npos ? "." : file.substr(0, barra + 1);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(cartella.c_str(), "rb"), std::fclose);
+        if (f) SincronizzaFile(f.get());
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the file is in place already.
+    }
 }
 
 // The parts of a temporary's name around the target's.
@@ -143,13 +158,15 @@
         if (errore && !*errore) *errore = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    // Renamed while held: the lock goes once it is in place.
+    // Renamed while held: the lock goes once it is in place, then the
+    // rename itself is put on the disk.
     if (std::rename(percorso_.c_str(), destinazione.c_str()) != 0) {
         if (errore && !*errore) *errore = std::error_code(errno, std::generic_category());
         return false;
     }
     percorso_.clear();
     presa_.Lascia();
+    SincronizzaCartellaDi(destinazione);
     return true;
 }
 
